Resource data loaded through BResources starts wherever the previous resource happened to end, so after a 3-byte resource the next one sits at offset 3. A caller who wants to read numbers from it must copy it first. Text has the same problem: the byte after it is the start of the next resource, so it cannot be used as a C string. Please make every loaded resource start at an address suitable for any ordinary scalar type and be followed by a zero byte. Reported sizes must still count only the data itself, and the archive format must not change.

SetTo copies the data of every item into one buffer, fData, and gives each Entry a pointer into it. The loop advances offset by exactly items[index].data.size(), so the start of each resource depends on the lengths of all the resources before it. The comment in the loop admits this and tells callers not to assume an aligned pointer. That warning is honest, but it passes the work to every user of the class.

The cost falls on two kinds of resource. Binary data with 32-bit or 64-bit fields cannot be read in place and has to go through memcpy into a local variable. Text cannot be handed to a function that expects a C string, because the byte after it belongs to the next resource. After the last resource comes a byte of the buffer that nothing in the loop writes. In both cases the caller makes a copy, although the comment on Entry says that loading works without copying.

A small example shows both effects. Suppose the archive holds a 5-byte text "hello" followed by an 8-byte integer. Today the text is at offset 0 and the integer at offset 5. The byte after the "o" is the first byte of the integer, and the integer's address is not a multiple of 8 when fData itself is aligned. Whether a given resource happens to be aligned can change when somebody edits an unrelated one earlier in the archive.

I want each resource to have its own slot in fData. A slot starts at a multiple of alignof(max_align_t), holds the data, then at least one zero byte, then zero padding up to the next multiple. I name the alignment kDataAlignment, so the size calculation and the comments refer to one value. On a typical 64-bit host it is 16, and I use 16 in the examples below.

The slot size is (dataSize / kDataAlignment + 1) * kDataAlignment. Integer division followed by adding one always leaves room for the zero byte, which a plain round-up would not do at exact multiples. With an alignment of 16, sizes 0 to 15 give 16 bytes, and size 16 gives 32. That last case is the one that is easy to get wrong: 16 bytes of text fill the first 16 bytes completely, so the terminator has to go into the next 16.

In the example, "hello" now takes bytes 0 to 4 of its slot, and bytes 5 to 15 are zero. The integer starts at offset 16, and its slot also takes 16 bytes, so the buffer is 32 bytes long. For a 3-byte item followed by a 10-byte item, the second offset moves from 3 to 16. The reported sizes are still 3 and 10, because size is set from the item's data and not from the slot.

Aligned offsets help only if the start of fData is aligned as well. An array allocated with new char[] is aligned for any fundamental type that fits in it, and the total here is a sum of whole slots, so the existing kind of allocation is enough. I therefore keep fData as a char array and need neither an aligned allocation function nor a different way to release it. Types with a stricter alignment than max_align_t, such as wide vector types, are outside this promise.

The allocation is section.size() + 1 bytes today, which covers headers and names that are never copied there. I compute the sum of the slots before allocating instead. For the item described in the present comment, with a 3-byte name and 10 bytes of data, the section is 41 bytes and the buffer 42 bytes. The new buffer is one slot of 16 bytes. The same function, slot_size, is used for the sum and for the step from slot to slot, so the two cannot disagree.

The padding does not make memory use worse either. The archive format stores four 32-bit fields before each name, which is 16 bytes per resource. With an alignment of 16, a slot is at most 16 bytes longer than its data. The total of the slots therefore never exceeds the size of the section, whatever the mix of sizes. Even an archive of many tiny resources needs no more than the present buffer.

I considered aligning only some types, for example leaving B_STRING_TYPE unaligned and terminating only that. It would save a few bytes, but it would need a list of types in this class, and a caller with a type of its own would have to know whether it is on the list. One rule for all types is easier to state and to rely on. I also considered padding inside the archive itself, but that would change a stored format shared with the build tool, and the problem is only about how the data lies in memory.

Filling a slot and filling an Entry belong together, so I put both in a member function of Entry, which is defined here and not in the header. It copies the data, zeroes the rest of the slot, takes over the name and returns the start of the next slot. SetTo is then left with the allocation and a short loop. The order of the entries stays the archive order, because the loop still goes through items from index 0 upwards.

Two edge cases deserve a look. An empty resource gets the same address as its successor today, whereas with slots it gets an address of its own that points to a zero byte, so it reads as an empty string. An archive with no items gives a total of 0, and new char[0] is valid and can be deleted like any other array. Data that contains zero bytes of its own is copied unchanged. Used as a C string it appears to stop early, but its size still gives the whole length.

Existing callers should not notice anything except the better pointer. The icon code and the template code pass &size and get the same count as before, and the listing tool receives the same size through GetResourceInfo. The comments need more care, since several would become false or incomplete. The one on Entry calls fData the section's bytes, and the ones on both LoadResource functions and on GetResourceInfo should say what a caller may rely on and that the zero byte is not counted.

A test should build an archive with sizes around the boundary, for example 0, 3, 15, 16 and 17 bytes, in that order. For each resource it should check that the address is a multiple of alignof(max_align_t), that the content and size match the input, and that the byte at index size is zero. Loading by name and by id should return the same pointer for the same resource. The empty and the 16-byte cases matter most, because only there would a simple round-up lose the terminator.

@@ -6,18 +6,63 @@
 #include <File.h>
 #include <ResourceArchive.h>
 
+#include <stddef.h>
 #include <string.h>
 
-// Each entry points into fData, the section's bytes, so loading a resource
-// hands out a pointer without copying.
+// Every resource's data starts at a multiple of this, which suits any ordinary scalar type. An
+// array from new char[] starts at such an address too, so offsets into it need no correction.
+static const size_t kDataAlignment = alignof(max_align_t);
+
+// The bytes that a resource with dataSize bytes of data takes in fData: the data, at least one
+// zero byte, and padding up to a multiple of kDataAlignment. With an alignment of 16, sizes 0 to
+// 15 take 16 bytes, and size 16 takes 32, because the zero byte needs room as well.
+static size_t
+slot_size(size_t dataSize)
+{
+	return (dataSize / kDataAlignment + 1) * kDataAlignment;
+}
+
+// The bytes that the slots of all items take together.
+static size_t
+total_slot_size(const std::vector<resource_item>& items)
+{
+	size_t total = 0;
+	for (size_t index = 0; index < items.size(); index++)
+		total += slot_size(items[index].data.size());
+	return total;
+}
+
+// Each entry points to its own slot in fData, so loading a resource hands out
+// a pointer without copying.
 struct BResources::Entry {
 	type_code type;
 	int32 id;
 	std::string name;
 	// Not owned: it becomes invalid when Unset frees fData.
 	const char* data;
+	// The data alone, without the zero bytes that fill up its slot.
 	size_t size;
+
+	char* SetTo(resource_item& item, char* slot);
 };
+
+// Describes item, whose name is moved out of it and whose data is copied to slot. The rest of the
+// slot is zeroed. Returns the start of the next slot.
+char*
+BResources::Entry::SetTo(resource_item& item, char* slot)
+{
+	size_t dataSize = item.data.size();
+	size_t slotSize = slot_size(dataSize);
+	memcpy(slot, item.data.data(), dataSize);
+	memset(slot + dataSize, 0, slotSize - dataSize);
+
+	type = item.type;
+	id = item.id;
+	name = std::move(item.name);
+	data = slot;
+	size = dataSize;
+	return slot + slotSize;
+}
 
 BResources::BResources()
 	:
@@ -76,24 +121,14 @@
 		return fInitStatus;
 	}
 
-	// The section also holds headers and names, so its size is more than the data needs. One item
-	// with a 3-byte name and 10 bytes of data makes a 41-byte section, of which 10 bytes are
-	// copied here.
-	fData = new char[section.size() + 1];
+	// One buffer holds the slots of all items, in archive order. With an alignment of 16, a 3-byte
+	// item followed by a 10-byte one makes 32 bytes, and the second begins at offset 16.
+	fData = new char[total_slot_size(items)];
 	fEntries = new Entry[items.size()];
 	fCount = items.size();
-	size_t offset = 0;
-	for (size_t index = 0; index < items.size(); index++) {
-		// Data is packed end to end without alignment: after a 3-byte item the next begins at
-		// offset 3, so callers should not assume an aligned pointer.
-		memcpy(fData + offset, items[index].data.data(), items[index].data.size());
-		fEntries[index].type = items[index].type;
-		fEntries[index].id = items[index].id;
-		fEntries[index].name = std::move(items[index].name);
-		fEntries[index].data = fData + offset;
-		fEntries[index].size = items[index].data.size();
-		offset += items[index].data.size();
-	}
+	char* slot = fData;
+	for (size_t index = 0; index < items.size(); index++)
+		slot = fEntries[index].SetTo(items[index], slot);
 	fInitStatus = B_OK;
 	return fInitStatus;
 }
@@ -120,6 +155,8 @@
 
 // The pointer belongs to this object and lasts until the next SetTo, Unset or destruction. When
 // nothing matches, outSize is left untouched.
+// The data is aligned to kDataAlignment, so numbers can be read in place. A zero byte follows it,
+// which outSize does not count, so text can be used as a C string.
 const void*
 BResources::LoadResource(type_code type, const char* name, size_t* outSize)
 {
@@ -131,6 +168,8 @@
 	return entry->data;
 }
 
+// The pointer has the same lifetime and alignment as one loaded by name, and the same uncounted
+// zero byte follows the data.
 const void*
 BResources::LoadResource(type_code type, int32 id, size_t* outSize)
 {
@@ -145,7 +184,8 @@
 }
 
 // Indexes follow archive order from 0, so a caller can count up until this returns false. Any
-// output may be NULL, and the name lasts only as long as the entries do.
+// output may be NULL, and the name lasts only as long as the entries do. The size is that of the
+// data as stored in the archive, without the zero bytes that follow it in memory.
 bool
 BResources::GetResourceInfo(int32 index, type_code* type, int32* id, const char** name,
 	size_t* size) const
